The order in which a side's four glide quantities are laid out in the lane array is spelled out separately where lanes are filled and where they are read. Keep both in one place and make the accent choice per side plain to read, with identical sound.

TargetLanes fills the lane array that SideRun::UseLanes later reads. UseLanes takes its values by fixed index, starting with base from lanes[0] and span from lanes[1]. TargetLanes instead writes through a running counter, lane++, so the position of each quantity follows only from the order of its four assignments. The two orders have to match, yet they are written in different styles and far from each other. If somebody reorders one of them, the code still compiles and a glide silently works with swapped quantities.

The loop in TargetLanes is awkward for a second reason. It walks over pointers to left_ and right_, then compares side with &left_ to recover which side it is on, because the accent test differs between the two. A loop whose body has to ask which iteration it is in saves nothing here. Two direct statements, one per side, state the rule plainly: the left side is subtracted when accent_ equals AccentRight, and the right side when accent_ equals AccentLeft.

I therefore give SideRun a const member, StoreLanes, right next to UseLanes and with the same fixed indices, and let TargetLanes call it once for each side. Keeping the loop and only replacing lane++ with explicit indices would leave the order duplicated and the pointer comparison in place. A struct with named fields instead of the array would be clearer still, but the lanes are declared as plain double arrays in the header, so that is a wider change than this problem needs.

The results must stay the same. With accent_ at AccentRight, the loop passes subtract as true for left_ and fills lanes 0 to 3, then passes false for right_ and fills lanes 4 to 7. The two calls pass the same true and false, and write at lanes and lanes + 4. With AccentBoth, both forms pass false twice. The values are copied as doubles without arithmetic, so they stay bit-identical. A test should pin down that a glide with different left and right settings, under each accent, ends on exactly the output that the steady settings give.

@@ -83,6 +83,14 @@
 
     // lanes: base, span, feedback and signed wet as heard during a transition.
     SideRun(const PhaserSide& s, const double* lanes) : SideRun(s, false) { UseLanes(lanes); }
+
+    // Writes the four lanes in the order UseLanes reads them.
+    void StoreLanes(double* lanes) const {
+        lanes[0] = base;
+        lanes[1] = span;
+        lanes[2] = feedback;
+        lanes[3] = wet;
+    }
 
     void UseLanes(const double* lanes) {
         base = lanes[0];
@@ -255,15 +263,9 @@
 }
 
 void PhaserEngine::TargetLanes(double* lanes) const {
-    int lane = 0;
-    for (const PhaserSide* side : {&left_, &right_}) {
-        const bool subtract = side == &left_ ? accent_ == AccentRight : accent_ == AccentLeft;
-        const SideRun run(*side, subtract);
-        lanes[lane++] = run.base;
-        lanes[lane++] = run.span;
-        lanes[lane++] = run.feedback;
-        lanes[lane++] = run.wet;
-    }
+    // An accent on one side subtracts the other side's wet signal.
+    SideRun(left_, accent_ == AccentRight).StoreLanes(lanes);
+    SideRun(right_, accent_ == AccentLeft).StoreLanes(lanes + 4);
 }
 
 void PhaserEngine::HeardLanes(double* lanes) const {
